The demo-mode tests read the counter's packed binary replies at fixed offsets and do not check that the block's own header agrees with what arrived. The reading taken with the arm source back on IMM has no size check at all, and the totalize block is checked only by its first six characters. A truncated or wrongly framed reply can therefore pass unnoticed or be read past its end. Packed replies should be decoded only when their framing holds, and fail the test clearly otherwise. Please also cover the decoding itself, with both sound and malformed blocks.

The armed and totalize cases both take binary replies from the simulated counter and pick numbers out of them by position. A single value is read at offset 3, and a record at 6 plus its index times kDemoRecordSize. Those offsets are right only if the reply is framed as expected, and the cases check that framing unevenly.

The weakest spot is the last reading of the armed case, after the arm source goes back to IMM. It passes the result of Ask straight to BigEndianAt with offset 3. If the counter answered with the single character "0", as it does for a waveform reading without a crossing, the string would hold one byte and the decoder would be asked for bytes 3 to 10. BigEndianAt receives a string and an offset and returns a plain number, so it has no way to report that the bytes are missing.

Inside the delay loop there is a size check, ASSERT_EQ(reply.size(), 11u), which makes the read safe but says nothing about the header. An 11-byte reply that starts with "#17" announces seven data bytes and carries eight, yet the present lines decode it without complaint. The value could then be correct while the framing, which any real reader of the bus relies on, is wrong.

The totalize case has the opposite gap. It compares the first six characters with "#44800", so the announced length is pinned, but the length of the reply is not. Suppose the counter sent that header and only 4799 data bytes. The total would be 4805 bytes, the header check would still pass, and the last record's time stamp would be read from offsets 4798 to 4805, one position past the last byte. Since a missing low byte shifts a picosecond stamp by at most 255, the tolerance of 200 ps could well hide it.

With the new lines, the same 4805-byte reply goes through BlockData first. It reads the digit count 4, places the data at offset 6, computes the length 4800 from the header and compares it with the 4799 bytes that follow. They differ, so it returns no data, PackedRecords returns none, and ASSERT_TRUE(records.has_value()) stops the case before any record is touched. The "0" reply after IMM ends the same way, because it is shorter than two characters.

I could add a size assertion at each place instead, but that would repeat the block format as literal numbers in three spots and still leave the header unchecked in two of them. Putting the format into one decoder means that each case only says what it expects: one value, or a number of records. The existing size and header assertions stay as they are, because they pin exact bytes that the decoder alone would not insist on.

I split the decoder into three small functions. BlockData knows only the IEEE 488.2 definite-length form, PackedValue wants exactly eight data bytes, and PackedRecords wants a whole number of kDemoRecordSize records. They return std::optional rather than raising a test failure themselves, so the caller can use ASSERT_TRUE and stop, and so a malformed block can be tested as an ordinary expected outcome.

BlockData demands equality between the announced length and the bytes present, not merely enough bytes. A trailing line feed would therefore be refused. That is deliberate: the armed loop already expects exactly 11 bytes for a three-character header and an eight-byte value, so this link adds nothing after the block. The form "#0", which announces no length, is refused too, since the counter's blocks are documented as definite-length ones.

Ask has a related weakness. It builds its string from count, and the link's contract says that an overlong reply is cut to the buffer while count receives the true length. A reply larger than the 102400-byte buffer would make the string constructor read beyond the vector. I add EXPECT_LT(count, buffer.size()), which reports the cut reply, and limit the copy with std::min so that the failure stays a test failure and not undefined behaviour. The replies these cases fetch are far smaller; the largest is the totalize block of 4806 bytes.

The decoder itself needs a test, otherwise a mistake in it would look like a fault of the counter. The program declares DefiniteBlockHeader, AppendPackedRecord and PackedValueBlock, so I can build blocks from known values without starting a link. The first new case packs three records, reads them back and compares them exactly. Exact comparison is right here because the bits are only moved, not computed with.

The chosen records matter. A value of 0.0 gives eight zero bytes, which would expose any handling of the block as terminated text. A stamp of -1 is all 0xFF bytes, so it exercises both the signed conversion and the bytes of 0x80 and above. A stamp of 0x0102030405060708 has eight different bytes, so a swapped byte order cannot go unnoticed. The same values also go through PackedValueBlock and PackedValue.

The second new case lists replies that must be refused: an empty one, a lone "#", plain digits without a block header, a value block one byte short, one with a line feed behind it, one with length digit count 0, one with a letter in the length, and one whose digit count of 9 runs past the end of the reply. Two further checks cover blocks that are framed correctly but have the wrong size of data. An eight-byte block is not a whole record, and a sixteen-byte block is not a single value.

The numeric expectations of the present cases do not change. The armed loop still compares against 10e6 plus the swing with a tolerance of 1.5e5, and the IMM reading against 10e6 with the same tolerance. In the totalize loop, events and stamp keep their names and types, so the checks that follow them read as before; the only addition is that the decoder must deliver 300 records.

The includes need a little care. std::min brings in <algorithm>, and the new return types call for <optional>. I also name <cstdint>, because the record structure holds an int64_t and it is better not to depend on another header for it. Everything stays within this test and its unnamed namespace, so nothing in the simulated counter has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,74 @@
     std::vector<char> buffer(102400);
     unsigned count = 0;
     EXPECT_TRUE(link.Query(command.c_str(), buffer.data(), static_cast<unsigned>(buffer.size()), &count)) << command;
-    return std::string(buffer.data(), count);
+    // The count is the reply's true length, so one that reaches the buffer's size means a cut reply.
+    EXPECT_LT(count, buffer.size()) << command;
+    return std::string(buffer.data(), std::min<size_t>(count, buffer.size()));
+}
+
+// The data bytes of a definite-length block; none unless the reply is exactly one such block, with as
+// many data bytes as its header says.
+std::optional<std::string> BlockData(const std::string& reply)
+{
+    if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') return std::nullopt;
+    const size_t start = 2 + static_cast<size_t>(reply[1] - '0');
+    if (reply.size() < start) return std::nullopt;
+    size_t length = 0;
+    for (size_t i = 2; i < start; ++i) {
+        if (reply[i] < '0' || reply[i] > '9') return std::nullopt;
+        length = length * 10 + static_cast<size_t>(reply[i] - '0');
+    }
+    if (reply.size() - start != length) return std::nullopt;
+    return reply.substr(start);
+}
+
+// The value of a block that holds one double and nothing else.
+std::optional<double> PackedValue(const std::string& reply)
+{
+    const std::optional<std::string> data = BlockData(reply);
+    if (!data || data->size() != 8) return std::nullopt;
+    return std::bit_cast<double>(BigEndianAt(*data, 0));
+}
+
+struct PackedRecord {
+    double value;
+    int64_t stampPs;
+};
+
+// The records of a block; none when the data is not a whole number of them.
+std::optional<std::vector<PackedRecord>> PackedRecords(const std::string& reply)
+{
+    const std::optional<std::string> data = BlockData(reply);
+    if (!data || data->size() % kDemoRecordSize != 0) return std::nullopt;
+    std::vector<PackedRecord> records;
+    for (size_t at = 0; at < data->size(); at += kDemoRecordSize) {
+        records.push_back({std::bit_cast<double>(BigEndianAt(*data, at)),
+                           static_cast<int64_t>(BigEndianAt(*data, at + 8))});
+    }
+    return records;
 }
 
 // The reference signal: it rises through 0 at t = 0 and repeats every 100 ns.
 double Sine(double t) { return kDemoSineAmplitudeV * std::sin(2.0 * std::numbers::pi * 10e6 * t); }
 
+}
+
+TEST(DemoModeSignals, PackedBlocksGiveBackTheValuesAndStampsPutIn)
+{
+    // Zero bytes, bytes of 0x80 or more with the sign bit set, and eight different bytes in order.
+    const std::vector<PackedRecord> cases = {{0.0, 0}, {-0.125, -1}, {10e6, 0x0102030405060708}};
+    std::string packed;
+    for (const PackedRecord& c : cases) AppendPackedRecord(packed, c.value, c.stampPs);
+    const std::optional<std::vector<PackedRecord>> records = PackedRecords(DefiniteBlockHeader(packed.size()) + packed);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ((*records)[i].value, cases[i].value) << i;
+        EXPECT_EQ((*records)[i].stampPs, cases[i].stampPs) << i;
+        const std::optional<double> value = PackedValue(PackedValueBlock(cases[i].value));
+        ASSERT_TRUE(value.has_value()) << i;
+        EXPECT_EQ(*value, cases[i].value) << i;
+    }
 }
 
 TEST(DemoModeSignals, SineCrossingsAreTheFirstAfterTheGivenTimeWithTheirSlope)
@@ -92,6 +157,25 @@
     EXPECT_EQ(Ask(link, ":READ?"), "0");
 }
 
+TEST(DemoModeSignals, AReplyWhoseFramingDoesNotHoldGivesNoValue)
+{
+    const std::string whole = PackedValueBlock(10e6);
+    ASSERT_EQ(whole.size(), 11u);
+    const std::string data = whole.substr(3);
+    const std::vector<std::string> refused = {
+        "", "#", "10000000",                // no block at all
+        whole.substr(0, 10), whole + '\n',  // a byte short, a byte too many
+        "#0" + data, "#1x" + data,          // no length, and one that is no number
+        "#9" + data,                        // more length digits than the reply has bytes
+    };
+    for (const std::string& reply : refused) {
+        EXPECT_FALSE(PackedValue(reply).has_value()) << testing::PrintToString(reply);
+    }
+    // Sound blocks, but 8 bytes are no whole record and 16 are no single value.
+    EXPECT_FALSE(PackedRecords(whole).has_value());
+    EXPECT_FALSE(PackedValue(DefiniteBlockHeader(16) + data + data).has_value());
+}
+
 TEST(DemoModeSignals, AnArmedMeasurementFollowsTheRepetitionAtItsDelay)
 {
     CDemoConnectionZK941 link;
@@ -104,14 +188,17 @@
         ASSERT_TRUE(link.WriteString((":ARM:DEL " + numtext::FormatG(delay)).c_str()));
         const std::string reply = Ask(link, ":FETC?");
         ASSERT_EQ(reply.size(), 11u);
-        const double value = std::bit_cast<double>(BigEndianAt(reply, 3));
+        const std::optional<double> value = PackedValue(reply);
+        ASSERT_TRUE(value.has_value()) << delay;
         const double swing = 10e6 * kDemoRepetitionDepth * std::sin(2.0 * std::numbers::pi * delay / 1e-6);
-        EXPECT_NEAR(value, 10e6 + swing, 1.5e5) << delay;  // a single 10 ns gate is noisy
+        EXPECT_NEAR(*value, 10e6 + swing, 1.5e5) << delay;  // a single 10 ns gate is noisy
     }
     // The delay of 0.75 us from the last round is still set. Without the external arm source it
     // must have no effect, or the value would sit a full swing too low.
     ASSERT_TRUE(link.WriteString(":ARM:SOUR IMM"));  // not armed: the plain signal
-    EXPECT_NEAR(std::bit_cast<double>(BigEndianAt(Ask(link, ":FETC?"), 3)), 10e6, 1.5e5);
+    const std::optional<double> plain = PackedValue(Ask(link, ":FETC?"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NEAR(*plain, 10e6, 1.5e5);
 }
 
 TEST(DemoModeSignals, ATotalizeStreamsEventCountsAtTheCarrierOneAperture)
@@ -124,11 +211,13 @@
     // 300 * 16 = 4800 bytes behind a six-character header.
     const std::string block = Ask(link, ":FETCh:ARR? MAX");
     ASSERT_EQ(block.substr(0, 6), "#44800");
+    const std::optional<std::vector<PackedRecord>> records = PackedRecords(block);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 300u);
     double lastEvents = 0.0;
     for (size_t i = 0; i < 300; ++i) {
-        const size_t at = 6 + i * kDemoRecordSize;
-        const double events = std::bit_cast<double>(BigEndianAt(block, at));
-        const auto stamp = static_cast<int64_t>(BigEndianAt(block, at + 8));
+        const double events = (*records)[i].value;
+        const int64_t stamp = (*records)[i].stampPs;
         // The value is a running count of events, so it must be whole, and an exact comparison is
         // right.
         ASSERT_EQ(events, std::floor(events));  // whole events
